A brush preview given its own hardness can differ from the stroke that the same toolbar value draws. The toolbar path rounds hardness, keeps it within 1 to 100, and falls back to the definition's hardness for zero or a non-finite number. The preview takes the number as it is. Previews should resolve hardness exactly as toolbar strokes do, so that they show the brush the user will get. Toolbar results must stay the same.

`brushForToolbar` and `brushForPreview` both turn a definition and a few control values into a `ResolvedBrushSettings`. Size and opacity go through `mapToolbarSize` and `mapToolbarOpacity` in both, so they agree whenever the toolbar maximum is the same. Hardness does not. The toolbar function ignores a missing, non-finite or zero value and otherwise applies `jsRound` and a clamp to 1..100, while the preview function only does `o.hardness.value_or(definition.hardness)`. Since `withUse` takes its hardness argument without checking it, whatever the override holds ends up in the resolved brush.

Take a definition with hardness 80. For a hardness of 0, `brushForToolbar` gives 80, but `brushForPreview` gives 0, which is outside the range that the toolbar path allows. For 55.4 the stroke gets 55 and the preview gets 55.4, and for 250 the stroke gets 100 and the preview 250. A NaN override also reaches the preview brush, where the toolbar would have kept 80. With one shared rule, the preview gives 80, 55, 100 and 80 for these four inputs, the same as the stroke.

I could copy the toolbar's condition into `brushForPreview`, but two copies of the rule can drift apart again, and that is the problem here. Rounding and clamping inside `withUse` would cover both callers, but by then it is no longer known whether the value came from the user or from the definition, so a definition's own fractional hardness would be rounded too. I prefer a small helper, `mapToolbarHardness`, next to `edge` and `withUse`. It takes the optional value and the definition, as the size and opacity mappings take a value and the definition. It can stay in the unnamed namespace, because the two brush builders are the only places that need it.

The order of the checks matters. Zero has to be tested before rounding, because 0 means "keep the definition's hardness", while 0.3 is a real value that rounds to 0 and is then raised to 1. A negative value such as -5 also ends at 1. The toolbar function already behaves this way, so moving its rule leaves its results unchanged. The preview comment that says hardness is used as is becomes false and has to be reworded.

The existing preview calls in the wasm bindings pass `std::nullopt`, so they still get the definition's hardness. `pencilBrushSettings` probably also builds its brush through `brushForPreview`. If it passes a hardness that is already a whole number within 1..100, the rule leaves that number alone, but this is worth checking. A test should call both functions with the same definition and hardness, using 0, 0.3, 55.4, 250, NaN and no value, and expect equal hardness from the two. It should also pin the concrete results, so that both cannot change together unnoticed.

@@ -482,6 +482,15 @@
     return percent <= 0 ? 1 : std::max(1.0, percent / 100 * max);
 }
 
+// The hardness of one use, shared by strokes and previews so that both show the same brush. A zero,
+// non-finite or missing value keeps the definition's; any other value is rounded and kept within
+// 1..100, so 0.3 gives 1.
+double mapToolbarHardness(std::optional<double> value, const BrushSettings& definition) {
+    if (!value || !std::isfinite(*value) || *value == 0)
+        return definition.hardness;
+    return std::clamp(jsRound(*value), 1.0, 100.0);
+}
+
 // The per-use values land unchanged on a copy of the definition.
 ResolvedBrushSettings withUse(const BrushSettings& definition, double size, double hardness, double opacity,
                               std::string color) {
@@ -519,25 +528,21 @@
 
 ResolvedBrushSettings brushForToolbar(const BrushSettings& definition, Rgb color, double opacityPercent,
                                       double size, std::optional<double> hardness, double toolbarMax) {
-    double h = definition.hardness;
-    // A zero, non-finite or missing hardness keeps the definition's; any other value is rounded
-    // and kept within 1..100.
-    if (hardness && std::isfinite(*hardness) && *hardness != 0)
-        h = std::clamp(jsRound(*hardness), 1.0, 100.0);
-    return withUse(definition, mapToolbarSize(size, definition, 1, toolbarMax), h,
-                   mapToolbarOpacity(opacityPercent, definition), formatHexColor(color));
+    return withUse(definition, mapToolbarSize(size, definition, 1, toolbarMax),
+                   mapToolbarHardness(hardness, definition), mapToolbarOpacity(opacityPercent, definition),
+                   formatHexColor(color));
 }
 
 ResolvedBrushSettings brushForPreview(const BrushSettings& definition,
                                       const std::optional<PreviewOverrides>& overrides,
                                       double sizeToolbarMax) {
-    // Size and opacity go through the same toolbar mapping, but a given hardness is used as is,
-    // without rounding or clamping.
+    // Size, opacity and hardness go through the same mappings as in brushForToolbar; only the
+    // default toolbar maximum for the size differs.
     PreviewOverrides o = overrides.value_or(PreviewOverrides{});
     double size = o.size.value_or(DEFAULT_BRUSH_USE.size);
     double opacity = o.opacity.value_or(DEFAULT_BRUSH_USE.opacity);
     std::string color = o.color.value_or(std::string(DEFAULT_BRUSH_USE.color));
-    double hardness = o.hardness.value_or(definition.hardness);
+    double hardness = mapToolbarHardness(o.hardness, definition);
     return withUse(definition, mapToolbarSize(size, definition, 1, sizeToolbarMax), hardness,
                    mapToolbarOpacity(opacity, definition), std::move(color));
 }
